The tests check ToUtf8Exact only on codes that have a duplicate form. They do not say that an ordinary character converts exactly, or what happens when one code inside a longer text does not come back, or when a byte has no Unicode mapping. File names and settings rely on this answer, so the tests should pin it down for these cases, along with the UTF-8 text that is returned.

ToUtf8Exact promises two things: it returns true only when the UTF-8 converts back to the very same bytes, and it fills utf8 either way. The duplicate-code loop checks the return value against whether c.from equals c.to, and compares utf8 with what ToUtf8 gives. The mapping loop checks both directions for m.cp932 and m.utf8, but never asks ToUtf8Exact about them. So the plain positive answer is missing there, and longer texts that mix good and bad codes probably have no exactness check at all.

In the mapping loop the right answer already follows from the neighbouring assertions. If FromUtf8(m.utf8) gives m.cp932 and ToUtf8(m.cp932) gives U(m.utf8), the conversion is exact by definition. For the bytes 95 5C, the present lines require 表 and the same bytes back, but a ToUtf8Exact that wrongly refused them would go unnoticed here. I want the loop to require true and the text 表 from that call as well. This reuses the table instead of copying its entries.

Mixed texts need their own test, because the duplicate loop derives its expectation from c.from and c.to, which does not suit a path or a malformed byte. Each case there should state its bytes, the expected UTF-8 and the expected answer. Writing the UTF-8 out is stronger than comparing with ToUtf8 again, since that comparison would still hold if both functions shared the same mistake. I leave the duplicate loop's checks as they are.

The negative cases should put the offending code at the start, in the middle and at the end. For example, 95 5C ED 40 reads as 表纊, but 纊 is written back as FA 5C, so the answer must be false although the byte count is unchanged. The bytes 61 A0 62 become "a", U+FFFD, "b", and the way back has "?" in place of A0, so that is false too, again at the same length. A check that compared only lengths would accept both. A lead byte before a line end and a lead byte cut off at the end also belong here, because both leave U+FFFD in the text. The present lines ask ToUtf8Exact about none of these mixed texts.

A genuine "?" is the opposite trap: it is ordinary ASCII and must not be mistaken for a failed conversion. A path that contains 表, backslashes and a "?" therefore has to be exact, and so does a text of two extension characters already in their Windows form. I start each case with a fresh utf8 string, because the promise is that it is filled, and I do not want to assert anything about earlier contents. The converter itself needs no change: these expectations follow from its stated contract, so the tests should pass with it as it stands.

@@ -31,6 +31,9 @@
         EXPECT_EQ(CodePage::FromUtf8(m.utf8, &ok).str(), m.cp932);
         EXPECT_TRUE(ok);
         EXPECT_EQ(CodePage::ToUtf8(m.cp932), U(m.utf8));
+        std::string utf8;
+        EXPECT_TRUE(CodePage::ToUtf8Exact(m.cp932, utf8));
+        EXPECT_EQ(utf8, U(m.utf8));
         EXPECT_EQ(CodePage::FromUtf16(CodePage::ToUtf16(m.cp932), &ok).str(), m.cp932);
         EXPECT_TRUE(ok);
     }
@@ -58,6 +61,31 @@
         std::string utf8;
         EXPECT_EQ(CodePage::ToUtf8Exact(c.from, utf8), std::string(c.from) == c.to);
         EXPECT_EQ(utf8, CodePage::ToUtf8(c.from));
+    }
+}
+
+// A text converts exactly only as a whole: one code that comes back in another form, or one byte
+// without a mapping, is enough to make it inexact. The UTF-8 is filled in either way.
+TEST(CodePage, ExactConversionJudgesTheWholeText) {
+    const std::string bad = U(u8"\uFFFD");
+    const struct {
+        const char* in;
+        std::string out;
+        bool exact;
+    } cases[] = {
+        {"C:\\\x95\x5C\\a?.txt", U(u8"C:\\表\\a?.txt"), true},  // a real "?" is no failure
+        {"\xFA\x5C\x87\x54", U(u8"纊Ⅰ"), true},                 // both in the Windows form
+        {"\x95\x5C\xED\x40", U(u8"表纊"), false},               // a duplicate code at the end
+        {"\xED\x40\\z", U(u8"纊\\z"), false},                   // and at the start
+        {"a\xA0" "b", "a" + bad + "b", false},                  // a byte without a mapping
+        {"\x95\x5C\x81\n", U(u8"表") + bad + "\n", false},      // a lead byte before a line end
+        {"ab\x95", "ab" + bad, false},                          // a lead byte cut off at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        std::string utf8;
+        EXPECT_EQ(CodePage::ToUtf8Exact(c.in, utf8), c.exact);
+        EXPECT_EQ(utf8, c.out);
     }
 }
 
